The push queue tests have no case that works on the store alone and checks when an entry put back after a failed send may be claimed again. A mistake there would deliver too early, too late, or with the wrong data. Please cover it: the entry stays unclaimable until its retry is due, the reported wait matches, and the next claim gets the remaining data and the attempt count.

The contract I want to pin down belongs to `TPushDAO`. `Defer` gives a claimed entry back with what is left to deliver, one more attempt and a delay. `MillisecondsToNextDue` reports how long until a waiting entry is due, whether it waits for its retry or for a claim to lapse, and answers -1 when none waits. The idle worker probably sleeps by that figure, so a wrong answer either delays a retry or wakes the worker for nothing. No test calls these two methods directly. A fault in them would surface only through a running worker, where it is hard to tell the store's part from the thread's.

I therefore call the DAO directly, with no `TPushQueue` and no callbacks. Waiting for a real back-off is the obvious alternative, but it makes the test slow and forces a short delay that a loaded machine can overrun before the "not yet due" check runs. Instead I defer by 60 seconds, which leaves ample time for the checks, and then move `RETRYAT` into the past with an SQL update. The fixture has helpers for waiting and for storing entries. A small `Change` helper beside them runs such an update in a transaction of its own, because `Query` without a transaction is read-only. It also uses a separate connection, so the DAO under test sees only committed data.

For example, `StoreEntries(1)` stores "test=0", and worker "a" claims it with `Attempts` 0. The claim lapse is five minutes, so the reported wait has to be above 60000 and at most 300000 milliseconds. After `Defer` with "test=rest" and 60 seconds, the wait has to be above 0 and at most 60000. The two ranges do not overlap, so the test fails if `Defer` leaves the old claim in place and the store keeps reporting the time to its lapse.

While the retry lies ahead, a claim by "b" must return `ID` 0. Once `RETRYAT` is one second in the past, the same call must return the original `ID`, the message "test=rest" and `Attempts` 1. Checking the `ID` matters because a deferral that removed the row and appended a new one would otherwise pass, although the header describes the same entry being given back. The -1 answer is checked first, on the queue that is still empty.

I compare against ranges, not exact milliseconds, because some time always passes between the statement that sets a time and the one that reads it. The update in the test has no where clause, which is safe because the test stores a single entry. I leave out a deferral attempted by a worker that does not hold the claim. The header does not spell out the result for `Defer`, so that expectation would first have to be checked against the stored procedure.

@@ -39,6 +39,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+  // Runs one writing statement in a transaction of its own, e.g. to move an entry's times.
+  static void Change(const std::string& sql) {
+    TConnectionObject conn;
+    conn.StartTransaction();
+    conn.Connection().Execute(sql);
+    conn.Commit();
   }
   static void StoreEntries(int count, const std::string& type = "test") {
     TConnectionObject conn;
@@ -93,6 +100,31 @@
   std::string message;
   TDBTimestamp time;
   EXPECT_FALSE(dao.Pop(message, time)) << "claimed entries are not popped";
+}
+
+// A deferred entry stays stored with what is left to deliver: nobody claims it before its retry
+// is due, and the store tells how long that is.
+TEST_F(PushQueueTest, ADeferredEntryIsClaimedOnlyOnceDue) {
+  TConnectionObject conn;
+  TPushDAO dao(&conn);
+  EXPECT_EQ(dao.MillisecondsToNextDue(), -1) << "nothing waits";
+  StoreEntries(1);
+  const TQueueEntry entry = dao.Claim("a");
+  ASSERT_GT(entry.ID, 0);
+  EXPECT_EQ(entry.Attempts, 0);
+  int64_t wait = dao.MillisecondsToNextDue();
+  EXPECT_GT(wait, 60000) << "held: due when the claim lapses";
+  EXPECT_LE(wait, TPushDAO::kClaimLapseSeconds * 1000);
+  dao.Defer(entry.ID, "a", "test=rest", 60);
+  EXPECT_EQ(dao.Claim("b").ID, 0) << "given back, but not due yet";
+  wait = dao.MillisecondsToNextDue();
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 60000) << "due after the delay, not after the claim lapse";
+  Change("update NOTIFYQUEUE set RETRYAT = DATEADD(-1 SECOND TO CURRENT_TIMESTAMP)");
+  const TQueueEntry again = dao.Claim("b");
+  EXPECT_EQ(again.ID, entry.ID);
+  EXPECT_EQ(again.Message, "test=rest");
+  EXPECT_EQ(again.Attempts, 1);
 }
 
 TEST_F(PushQueueTest, AnEntryLeavesTheStoreOnlyWhenDelivered) {
